The bus tests work out one pass of the frame to the tick, but most cases hardly use it. Apart from the plain two-pass run, they look at the number of words, the starts of the first words or how often message 0's command word appears. A pass with a late, wrong or misplaced word after its first would go through. Wanted: each case that lets frames run compares its logged words, bus, tick, value and sync, with the expected passes, including the runs after a restart. A deferred start with more than one pass should be covered too.

The table kPass holds one pass as thirteen words, each with its bus, start, value and sync. The two-pass case walks through the log and compares every entry with that table. The other cases that let a frame run fall back on weaker evidence, although the same table describes what they should see.

What they check today is thin. The case with message 0 counting from its segment's start collects the starts of the words with value 0x0822 and compares their distances. The deferred case compares the log's size and the start of its first word. The case that stops at the end of the frame compares a size for the first run and a count of 0x0822 for the restart. The slow-ring case has only that count, summed over both of its runs.

So a fault inside a pass can hide in those cases. Stopping at the end of the frame has the module's chunk header rewritten while the pass is under way, and this is exactly where I want to know that the remaining words still go out as planned. A size of thirteen says that thirteen words went out, not which words they were or when they started.

Take the broadcast's data word, expected at tick 1304 of the pass with value 0x7777. Suppose it started at 1312 in the pass that stopAtEndOfFrame lets finish. The size is still kPass.size(), so the present check passes. With a full comparison the log gives "A 1312 7777" where "A 1304 7777" is expected, and the case fails on the word that moved.

The restart shows the same gap more sharply. Three passes are 39 words, and countFirstWords looks at the three with value 0x0822. The other 36 could carry any value other than 0x0822, at any tick, and the result would still be 3. In the slow-ring case the sum 1 + 2 does not even separate the runs: two passes before the restart and one after it would also give 3.

I could move the existing double loop into a helper method that uses QCOMPARE itself. I decide against it, because QCOMPARE returns only from the function it stands in. After a mismatch in a helper the calling case would carry on, and checks further down would run on a log already known to be wrong. Functions that build values, with the QCOMPARE left in the case, avoid that.

So the log and the expectation both become a QStringList, one line per word, in the format describe already produces. A describe overload turns a whole log into lines relative to a given origin, and expectedPasses builds the lines for a number of passes at a given spacing. The describe for Expected gains the start of its pass, so that the ticks of later passes continue from the first pass instead of beginning again at 0. List equality also covers the size, so a missing or surplus word fails as well.

The spacing has to be a parameter because of the frame whose message 0 counts from the start of the controller's segment. Its passes are kPassTicks + 160, that is 4160 ticks, apart, so the first words stand at 0, 4160 and 8320. The last word of the third pass is then expected at 8320 + 1304 = 9624. The present lines pin only the three first words; the new comparison pins those and everything between them. Within a pass the offsets should be the same as in the plain frame, since only message 0's own reference differs.

The origin needs some care. For a first start, the two-pass case already establishes that the first word comes 400 ticks after the start, and the deferred case establishes 400 ticks after the signal. I keep those absolute origins there, and also use t0 + 400 for the first runs of the two cases that stop at the end of the frame. For a run after a restart no present check fixes the delay to the first word. I count such a log from its own first word rather than assert something that these tests have not established. The same holds for the frame with the longer spacing, where today only differences are compared.

Counting from the first word must not read front() of an empty log. The helper describeFromFirst returns an empty list in that case, so the comparison with the expected passes fails in the ordinary way instead of running into undefined behaviour.

The immediate stop is the one case with an incomplete pass. The stop comes 1250 ticks into the second pass, while the command word 0xF861, which starts at 1224, is on the bus. The expected list is therefore two passes without their last line, because the broadcast's data word at 1304 never starts. The checks that no word starts after the stop and that the last value is 0xF861 stay, since they state the purpose of that case directly. I do not assert the length of the word that was cut into, because nothing in these checks settles how its end is logged. The 80-tick length check stays in the two-pass case, where every word completes.

There is also a combination without a case: a deferred start together with a repeat count. The deferred case sets no repeat and sees a single pass. I add one that waits through three periods in silence, gives the external start signal and expects two passes from signal + 400. After 5000 ticks the second pass, which begins at 4400, is under way, so the poll must report a running control that no longer waits. After another 5000 ticks the frame is over, and the next poll must stop the control.

In the slow-ring case I take the log between the two runs. The first run must then give exactly one pass from t0 + 400, and the second exactly two passes at the normal spacing. With both restarts compared in full, countFirstWords has no use left and goes. The three-pass restart and the slow-ring sum lose nothing by this, because the expected lists contain the same 0x0822 words at fixed places.

Nothing outside the tests changes. The new expectations come from the same table and the same period that the two-pass case already relies on, so a failure in one of the other cases would point at what that case does differently: the deferred start, the rewritten header, the slow ring or the restart. That is the information the counts withhold today.

@@ -81,13 +81,41 @@
         .arg(e.commandSync ? QStringLiteral(" cs") : QString());
 }
 
-QString describe(const Expected &e)
+QString describe(const Expected &e, std::uint64_t passStart)
 {
     return QStringLiteral("%1 %2 %3%4")
         .arg(e.bus ? 'B' : 'A')
-        .arg(e.at)
+        .arg(passStart + e.at)
         .arg(e.value, 4, 16, QLatin1Char('0'))
         .arg(e.sync ? QStringLiteral(" cs") : QString());
+}
+
+// A whole log, one line a word, the ticks counted from origin.
+QStringList describe(const std::vector<BusLogEntry> &log, std::uint64_t origin)
+{
+    QStringList lines;
+    for (const BusLogEntry &e : log)
+        lines << describe(e, origin);
+    return lines;
+}
+
+// The same counted from the log's first word, for runs whose delay to that
+// word is not the matter of the test; no lines for an empty log.
+QStringList describeFromFirst(const std::vector<BusLogEntry> &log)
+{
+    return log.empty() ? QStringList() : describe(log, log.front().start);
+}
+
+// The lines of so many whole passes of frame(), the ticks counted from the
+// first word of the first one; spacing is the time from one pass's first
+// word to the next one's.
+QStringList expectedPasses(int count, std::uint64_t spacing = kPassTicks)
+{
+    QStringList lines;
+    for (int pass = 0; pass < count; ++pass)
+        for (const Expected &e : kPass)
+            lines << describe(e, std::uint64_t(pass) * spacing);
+    return lines;
 }
 
 } // namespace
@@ -141,16 +169,10 @@
         QVERIFY(control->is_loaded());
 
         const std::vector<BusLogEntry> log = sorted(rig.bus->takeLog());
-        QCOMPARE(log.size(), 2 * kPass.size());
-        const std::uint64_t first = t0 + 400; // counted from the start of the frame
-        for (std::size_t pass = 0; pass < 2; ++pass) {
-            for (std::size_t i = 0; i < kPass.size(); ++i) {
-                const BusLogEntry &got = log[pass * kPass.size() + i];
-                const std::uint64_t origin = first + pass * kPassTicks;
-                QCOMPARE(describe(got, origin), describe(kPass[i]));
-                QCOMPARE(got.end - got.start, std::uint64_t(80));
-            }
-        }
+        // Message 0's first gap is counted from the start of the frame.
+        QCOMPARE(describe(log, t0 + 400), expectedPasses(2));
+        for (const BusLogEntry &e : log)
+            QCOMPARE(e.end - e.start, std::uint64_t(80));
     }
 
     void passFromTheStartOfTheLastWordsIsLongerByThem()
@@ -167,13 +189,8 @@
         run(3 * 4200);
         control->poll();
         QVERIFY(!control->is_running());
-        std::vector<std::uint64_t> starts;
-        for (const BusLogEntry &e : sorted(rig.bus->takeLog()))
-            if (e.value == 0x0822)
-                starts.push_back(e.start);
-        QCOMPARE(starts.size(), std::size_t(3));
-        QCOMPARE(starts[1] - starts[0], kPassTicks + 160);
-        QCOMPARE(starts[2] - starts[1], kPassTicks + 160);
+        // Only the distance of the passes grows, not the gaps within them.
+        QCOMPARE(describeFromFirst(sorted(rig.bus->takeLog())), expectedPasses(3, kPassTicks + 160));
     }
 
     void deferredStartWaitsForTheStartSignal()
@@ -207,8 +224,33 @@
         control->poll();
         QVERIFY(!control->is_running());
         const std::vector<BusLogEntry> log = sorted(rig.bus->takeLog());
-        QCOMPARE(log.size(), kPass.size());
-        QCOMPARE(log.front().start, signal + 400);
+        QCOMPARE(describe(log, signal + 400), expectedPasses(1));
+    }
+
+    void deferredFrameRunsAllItsPassesFromTheStartSignal()
+    {
+        setFrame(frame());
+        currentConfig()->bc.deferred_start = true;
+        currentConfig()->bc.repeat = 2;
+        control->load();
+        control->start();
+        run(3 * kPassTicks);
+        control->poll();
+        QVERIFY(control->is_running());
+        QVERIFY(control->waiting_for_start());
+        QVERIFY(rig.bus->takeLog().empty());
+
+        const std::uint64_t signal = rig.bus->now();
+        rig.bus->externalStart();
+        run(5000);
+        control->poll();
+        QVERIFY(!control->waiting_for_start());
+        QVERIFY2(control->is_running(), "the second pass is running");
+        run(5000);
+        control->poll();
+        QVERIFY2(!control->is_running(), "the frame ran out: the poll stopped the control");
+        // The time spent waiting shifts the passes, it does not change them.
+        QCOMPARE(describe(sorted(rig.bus->takeLog()), signal + 400), expectedPasses(2));
     }
 
     void stopAtEndOfFrameWhileWaitingStopsAtOnce()
@@ -240,7 +282,11 @@
         QVERIFY(!control->is_running());
         run(3 * kPassTicks);
         const std::vector<BusLogEntry> log = sorted(rig.bus->takeLog());
-        QCOMPARE(log.size(), kPass.size() + kPass.size() - 1); // its data word never starts
+        // Two passes less the data word of the second broadcast, which never
+        // starts.
+        QStringList expected = expectedPasses(2);
+        expected.removeLast();
+        QCOMPARE(describe(log, t0 + 400), expected);
         for (const BusLogEntry &e : log)
             QVERIFY2(e.start <= stopped, qPrintable(describe(e, t0)));
         QCOMPARE(log.back().value, std::uint16_t(0xF861));
@@ -253,6 +299,7 @@
         control->load();
         const QList<BcControl::SaveFrameHeader> headers = control->frameHeaders();
         QCOMPARE(headers.size(), 1);
+        const std::uint64_t t0 = rig.bus->now();
         control->start();
         run(400 + 1000); // in the first pass
         control->stopAtEndOfFrame();
@@ -264,15 +311,16 @@
         control->poll();
         QVERIFY(!control->is_running());
         QCOMPARE(rig.module->readMemory(headers[0].address), headers[0].header);
-        // The whole pass and nothing after it.
-        QCOMPARE(rig.bus->takeLog().size(), kPass.size());
+        // The whole pass, its words where they belong although the header was
+        // rewritten under it, and nothing after it.
+        QCOMPARE(describe(sorted(rig.bus->takeLog()), t0 + 400), expectedPasses(1));
 
         // The headers are back: the same table runs its full count again.
         control->start();
         run(3 * kPassTicks + 1000);
         control->poll();
         QVERIFY(!control->is_running());
-        QCOMPARE(countFirstWords(), 3);
+        QCOMPARE(describeFromFirst(sorted(rig.bus->takeLog())), expectedPasses(3));
     }
 
     void headersAreBackWhenStopReturnsAlsoWithASlowRing()
@@ -281,6 +329,7 @@
         currentConfig()->bc.repeat = 2;
         control->load();
         const QList<BcControl::SaveFrameHeader> headers = control->frameHeaders();
+        const std::uint64_t t0 = rig.bus->now();
         control->start();
         run(400 + 1000);
         // 20 ring entries a second: each header takes 50 ms to arrive.
@@ -293,23 +342,19 @@
         QCOMPARE(rig.module->readMemory(headers[0].address), headers[0].header);
         QVERIFY(control->is_loaded());
 
+        // The slow ring did not disturb the pass that was to be completed.
+        QCOMPARE(describe(sorted(rig.bus->takeLog()), t0 + 400), expectedPasses(1));
+
         rig.module->setOutputSpeed(0);
         control->start();
         run(2 * kPassTicks + 1000);
         control->poll();
         QVERIFY(!control->is_running());
-        QCOMPARE(countFirstWords(), 1 + 2);
+        QCOMPARE(describeFromFirst(sorted(rig.bus->takeLog())), expectedPasses(2));
     }
 
 private:
     void run(std::uint64_t ticks) { QVERIFY(rig.bus->advance(ticks)); }
-    int countFirstWords()
-    {
-        int n = 0;
-        for (const BusLogEntry &e : rig.bus->takeLog())
-            n += e.value == 0x0822 ? 1 : 0;
-        return n;
-    }
 
     ModuleRig rig;
     std::unique_ptr<BcControl> control;
